Two copies of the game can run on one database when they settle on different lock files. This happens when one copy opens the database through a symbolic link, even if the link's target does not exist yet. It also happens when one copy started on the stand-in lock and the lock beside the database became usable later. The second copy should report that another copy is running in these cases, because two writers on one database is what the lock exists to prevent. A linked database should be locked beside the real file. Databases opened directly keep their present lock file.

The lock only works if two copies on the same database contend for the same file. The present code has two ways for them to miss each other. One lies in how the lock file names are derived from the database path. The other lies in `TryAcquire`, which accepts the first lock it gets without considering the second one.

The naming problem starts in `LockFileFor`, which copies the path as written and replaces its extension. Suppose `/games/season.db` is a symbolic link to `/srv/league/main.db`. A copy given the link locks `/games/season.lock`, while a copy given the real path locks `/srv/league/main.lock`. Both locks are free, so both copies get `Acquired`. With the link resolved first, both paths lead to `/srv/league/main.lock`, and the second copy gets `OtherCopyRunning`.

`FallbackFor` already tries to avoid this, since its comment promises one name per database however the path is written. It relies on `weakly_canonical`, which only canonicalizes the leading part of the path that exists. A link whose target is missing therefore keeps the link's own name, and a bare `season.db` that does not exist yet stays relative. Once the database is created, the same path resolves to something else and the digest changes. A copy started before that moment and one started after it would then use different stand-in files.

I therefore want one function, `DatabaseFile`, that answers which file a database path leads to, and I want both name functions to use it. It makes the path absolute, canonicalizes the folder, and then follows links in the last component itself with `read_symlink`. Because it reads the link instead of asking whether the target exists, it gives the same answer before and after the database is created. A relative link target is appended to the link's canonical folder, and an absolute target replaces that folder, which is how `operator/` already behaves.

Link loops need a bound. `DatabaseFile` gives up after `kMaxLinks`, which is 40, and returns the absolute path as written. It returns the same path if canonicalizing the folder or reading the link fails. The present fallback code also ends on the absolute path when `weakly_canonical` yields nothing. A database behind a loop cannot be opened anyway, so it only matters that the constructor terminates and does not throw.

I do not want `LockFileFor` to canonicalize unconditionally. If the last component is not a link, `dir/season.lock` reaches the same file however `dir` is spelled, so resolving it would protect nothing. It would, however, change the text that `HeldFile()` returns and the path that appears in `Problem()`. So `LockFileFor` calls `DatabaseFile` only when `symlink_status` says that the database itself is a link. A direct path such as `/srv/league/main.db` still gives `/srv/league/main.lock`.

The second problem is about time. Suppose the folder's lock cannot be used when copy A starts, perhaps because the folder is read-only, so A holds the stand-in lock. The folder then becomes writable and copy B starts. In the present `TryAcquire`, `TryLockFile(m_lockFile)` returns 0 for B and the method returns `Acquired` at once. Nothing looks at the stand-in lock, so A and B both run.

The simplest cure would be for each copy to hold both locks, but the class has a single `m_fd` and a single `m_heldFile`, and I want to leave its declaration alone. It would also leave a file in the runtime folder during ordinary runs. A check is enough: once the folder's lock is held, `HeldByOtherCopy` opens the stand-in file without `O_CREAT` and tries a shared, non-blocking `flock`. Only `EWOULDBLOCK` counts as held. A missing file, a pipe or any other error leaves the result at `Acquired`, as it is today. A narrow window remains if A takes its stand-in lock just after B's check, but only if the folder becomes usable between the two attempts.

The check has one trap. The two-path constructor may be given the same file for both locks, and `flock` treats a second `open` of a file as a separate owner, even within one process. The check would then collide with the lock this copy has just taken and report another copy that does not exist. `HeldByOtherCopy` therefore takes the held descriptor and uses `SameFile` to rule that case out before it tries the lock.

When the check finds another copy, the folder's lock has to be given back, otherwise an object that reported `OtherCopyRunning` would hold a lock until it is destroyed. It would also answer `Acquired` on the next call, because `m_fd >= 0` returns early. So `TryAcquire` releases the file, sets `m_fd` to -1 and clears `m_heldFile`. The release must unlink before it closes, for the reason the destructor's comment gives, so I move those two calls and their comment into `ReleaseLockFile` and use it in both places. The open flags become `kOpenFlags`, so that the check and the real attempt open a lock file in the same way and differ only in `O_CREAT`.

Callers see few differences. For a linked database, `HeldFile()` now names a file beside the real database, and `TryAcquire` can answer `OtherCopyRunning` where it used to answer `Acquired`. The stand-in name for an existing database should stay the same, since the resolved path matches what `weakly_canonical` gives for a file that exists.

Tests should create a link and a real file, lock through one, and expect `OtherCopyRunning` through the other, then repeat this with a link whose target is missing. For the second problem, a test can put a directory at the first lock path, acquire, remove the directory, and expect a second object with the same two paths to be refused. Destroying the first object and asking the second again should then give `Acquired`. A last case should pass the same path twice and expect `Acquired`.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "desktop/QtStrings.h"
 
@@ -25,18 +26,42 @@
     return FromQPath(folder);
 }
 
+// Links followed in a row before they count as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file a database path leads to, the same before and after the database is made:
+// weakly_canonical() alone leaves a link to a missing file, or a missing relative one, as written.
+fs::path DatabaseFile(const fs::path& database) {
+    std::error_code error;
+    const fs::path written = fs::absolute(database, error);
+    if (error) return database;
+    fs::path file = written;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path folder = fs::weakly_canonical(file.parent_path(), error);
+        if (error) return written;
+        file = folder / file.filename();
+        if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+        const fs::path target = fs::read_symlink(file, error);
+        if (error) return written;
+        file = folder / target;
+    }
+    return written;
+}
+
 // One name per game database, however its path is written.
 fs::path FallbackFor(const fs::path& database) {
-    std::error_code ignored;
-    fs::path canonical = fs::weakly_canonical(database, ignored);
-    if (canonical.empty()) canonical = fs::absolute(database, ignored);
+    const fs::path canonical = DatabaseFile(database);
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(canonical.string()), QCryptographicHash::Sha1);
     return RuntimeFolder() / ("kelvane-baseball-" + digest.toHex().left(16).toStdString() + ".lock");
 }
 
+// Beside the database itself, not beside a link to it. Any other path stays as written: it
+// reaches the same lock file however its folder is spelled.
 fs::path LockFileFor(const fs::path& database) {
-    fs::path file = database;
+    std::error_code ignored;
+    const bool linked = fs::is_symlink(fs::symlink_status(database, ignored));
+    fs::path file = linked ? DatabaseFile(database) : database;
     file.replace_extension(".lock");
     return file;
 }
@@ -50,6 +75,30 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// How a lock file is opened, whether to take its lock or only to look at it.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+void ReleaseLockFile(int fd, const fs::path& file) {
+    // Removed while still held: a copy that opened the old file in the meantime sees it gone
+    // once it gets the lock, and starts over on a new one.
+    ::unlink(file.c_str());
+    ::close(fd);
+}
+
+// Whether another copy holds the lock of `file`; makes no file and keeps no lock. `ownFd` is the
+// lock this copy holds, which does not count even if `file` is that very file.
+bool HeldByOtherCopy(const fs::path& file, int ownFd) {
+    const int fd = ::open(file.c_str(), kOpenFlags);
+    if (fd < 0) return false;
+    struct stat own {};
+    struct stat opened {};
+    const bool lockable = ::fstat(ownFd, &own) == 0 && ::fstat(fd, &opened) == 0 &&
+                          S_ISREG(opened.st_mode) && !SameFile(own, opened);
+    const bool held = lockable && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held;
+}
+
 }  // namespace
 
 QtInstanceLock::QtInstanceLock(const fs::path& database)
@@ -59,18 +108,21 @@
     : m_lockFile(std::move(lockFile)), m_fallbackLockFile(std::move(fallbackLockFile)) {}
 
 QtInstanceLock::~QtInstanceLock() {
-    if (m_fd < 0) return;
-    // Removed while still held: a copy that opened the old file in the meantime sees it gone
-    // once it gets the lock, and starts over on a new one.
-    ::unlink(m_heldFile.c_str());
-    ::close(m_fd);
+    if (m_fd >= 0) ReleaseLockFile(m_fd, m_heldFile);
 }
 
 platform::InstanceLock::Outcome QtInstanceLock::TryAcquire() {
     m_problem.clear();
     if (m_fd >= 0) return Outcome::Acquired;
     const int error = TryLockFile(m_lockFile);
-    if (error == 0) return Outcome::Acquired;
+    if (error == 0) {
+        if (!HeldByOtherCopy(m_fallbackLockFile, m_fd)) return Outcome::Acquired;
+        // A copy that started while the folder's lock could not be used still runs on the other.
+        ReleaseLockFile(m_fd, m_heldFile);
+        m_fd = -1;
+        m_heldFile.clear();
+        return Outcome::OtherCopyRunning;
+    }
     if (error == EWOULDBLOCK) return Outcome::OtherCopyRunning;
     // The folder's lock cannot be used at all: this user's own lock still keeps this user from
     // running two copies.
@@ -87,7 +139,7 @@
     // is had: then try again on the new one.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Read access is all a lock needs, so another user's copy can lock a file this one made.
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+        const int fd = ::open(file.c_str(), kOpenFlags | O_CREAT, 0644);
         if (fd < 0) return errno;
         struct stat opened {};
         if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
